When one add brings both a folder and a folder inside it, the inner folder's songs come back twice. Dropping `/music` together with `/music/rock` with subfolders on shows this, as does naming the same folder twice. Each folder should be walked once per add, at its first turn, and should be reported as unreadable at most once, so the playlist is not offered repeated songs.

`walkFolder` already refuses to enter a folder a second time. It keeps a set named `visited`, whose comment says it holds canonical paths so that a link back up the tree is entered only once. However, the set is a local variable, so it lives for one call. `CollectAddFiles` calls `walkFolder` once for each folder in `source.paths`, and each call starts with an empty set. All the calls append to the same `out`, so folders that overlap between two entries of `source.paths` contribute their files twice.

Suppose `/music` holds `a.mp3`, `/music/rock` holds `b.mp3`, and subfolders are on. With the paths `/music` and `/music/rock`, the present code returns `/music/a.mp3`, `/music/rock/b.mp3` and `/music/rock/b.mp3` again. With one set for the whole add, the second walk finds `/music/rock` already in it and adds nothing, so the result is `/music/a.mp3` and `/music/rock/b.mp3`. In the reverse order, the present code gives `b.mp3`, `a.mp3`, `b.mp3`, and the new code gives `b.mp3`, `a.mp3`. The first occurrence keeps its place in both cases.

The fix is to let `CollectAddFiles` own the set and pass it to `walkFolder` by reference, next to `cancel` and `out`, which are already shared that way. I considered removing repeated entries from `out` afterwards, but that compares path strings. It would miss a folder reached once directly and once through a link, and it would still list the folder twice. Dropping nested entries from `source.paths` beforehand would need its own path comparison and would have to take `subfolders` into account. The canonical set handles both without new rules. The add worker calls `ReadAddedRow` for each collected file, so skipping the second walk also avoids opening the same songs again. Whether some later step discards repeated paths still has to be checked, but the collected list should be right in any case.

With subfolders off, walking `/music` should not mark `/music/rock`, because only folders that are actually walked belong in the set. Naming both then still brings the files of both. `source.subfolders` is the same for every path in one add, so a folder in the set was walked with the same setting that a later entry would use. The `unreadable` list should benefit as well: I expect a folder to enter the set before its permissions are tested, so one that is reached twice is reported once. The `Files` case does not use the set, so files chosen in the dialog are still taken as they are.

Tests should pin down the parent and child folders in both orders, the same folder named twice, and a folder named together with a link to it. One more test should name a parent and its child with subfolders off and expect the files of both. The comment on `walkFolder` has to explain that the set belongs to the whole add, and the overview at the top should mention it among the things the walk shares with its caller.

@@ -1,8 +1,8 @@
 /*
  * Gathers the paths an add brings to the playlist and builds the row for each one. CollectAddFiles
  * dispatches on the source kind and sends folders through walkFolder, which shares the caller's
- * cancel flag and output list. ReadAddedRow opens a decoder to get the length, then reads the
- * tags. AcceptableDrop only answers whether a drop would add anything.
+ * cancel flag, output list and set of walked folders. ReadAddedRow opens a decoder to get the
+ * length, then reads the tags. AcceptableDrop only answers whether a drop would add anything.
  */
 #include "playlist/addfiles.h"
 
@@ -32,10 +32,12 @@
 // Walks folder depth first, appending its supported files to out: each
 // folder's own files in listing order, then its subfolders. An explicit
 // stack keeps very deep trees off the call stack.
+//
+// visited holds the canonical paths already walked. It belongs to the whole
+// add, not to one walk, so a link back up the tree is entered only once and
+// so is a folder that another path of the same add has already covered.
 void walkFolder(const QString& folder, bool subfolders, const QString& types, const std::atomic<bool>& cancel,
-                QStringList& out, QStringList* unreadable) {
-  // Canonical paths already walked, so a link back up the tree is entered only once.
-  QSet<QString> visited;
+                QSet<QString>& visited, QStringList& out, QStringList* unreadable) {
   std::vector<QString> stack{folder};
   while (!stack.empty() && !cancel.load()) {
     const QString dir = std::move(stack.back());
@@ -75,6 +77,9 @@
 QStringList CollectAddFiles(const AddSource& source, const std::atomic<bool>& cancel,
                             QStringList* unreadable) {
   QStringList out;
+  // Shared by every walk below: of a folder and one inside it, or the same folder named twice,
+  // the files are taken once, at the first turn.
+  QSet<QString> visited;
   for (const QString& path : source.paths) {
     if (cancel.load()) break;
     const QFileInfo info(path);
@@ -83,11 +88,11 @@
         if (info.isFile()) out.append(path);
         break;
       case AddSource::Kind::Folder:
-        walkFolder(path, source.subfolders, source.supportedTypes, cancel, out, unreadable);
+        walkFolder(path, source.subfolders, source.supportedTypes, cancel, visited, out, unreadable);
         break;
       case AddSource::Kind::Paths:
         if (info.isDir()) {
-          walkFolder(path, source.subfolders, source.supportedTypes, cancel, out, unreadable);
+          walkFolder(path, source.subfolders, source.supportedTypes, cancel, visited, out, unreadable);
         } else if (info.isFile() && supported(info, source.supportedTypes)) {
           out.append(path);
         }
